The live-watch test for Droid sessions only follows a single session file through its start and one append. A watcher that ignored a second session begun in the same project directory, lost track of the first afterwards, or mixed their contents would still pass. Extend the test to cover two sessions side by side, because running more than one session in a project is ordinary use.

The watcher test ends its deliveries with `WaitFor(2)` and a look at `got.texts.back()`, which must hold "two". Then it cancels the context and joins the thread. Both of those deliveries concern the same file, so the test says nothing about a watcher that has to keep two files apart. If the watcher stops following new files after the first one, or keeps one read state for the whole directory, this test does not notice.

The natural place for the missing case is the end of this same test, just before `ctx.Cancel()`. At that point the watcher is known to be live in the project directory, because it has just delivered an append there. A separate test would have to bring a watcher up to that state again. I write `s2.jsonl` beside the first file with one user message, "other session", and then append "first again" to the first file. That order matters, since the second append shows that the first session is still followed once another one exists.

Counting deliveries is the wrong tool here. `WaitFor(3)` would be satisfied by any third delivery, including a repeated one of the first session, and it would not say which session arrived. So `Deliveries` gets `WaitForText`, which waits until some delivered text contains a given string and returns a copy of that text. It searches every delivery instead of only the last one, so a repeated or late delivery of the other session cannot hide the match. The copy is made while `mu` is held, because the watcher thread may still be appending to `texts` when the test examines the result. The limit is the same ten seconds that `WaitFor` uses, and a timeout gives an empty string.

Take a watcher that never picks up `s2.jsonl`. With the present checks the test passes, because nothing creates that file. With the new ones, `WaitForText("other session")` returns "" after ten seconds and `EXPECT_FALSE(second.empty())` fails. Now take a watcher that carries the first session's lines over into the second. The returned text holds both "two" and "other session", so the check that `second` does not contain "two" fails. On the correct path, `second` holds "other session" without "two", while `first` holds "first again" together with "two" and without "other session".

The new checks use `EXPECT` and not `ASSERT`. An `ASSERT` that fails here would return before `watcher.join()`, and destroying a joinable `std::thread` terminates the whole test program. With `EXPECT`, a failed wait still reaches the cancel and the join, and the result check after them also runs. I compare contents and leave session IDs alone, because the ID given to a file whose `session_start` line carries none is a separate rule that still has to be checked. The existing checks stay as they are.

@@ -89,6 +89,22 @@
       cv.notify_all();
     };
   }
+  // The first delivered text that holds `text`, waited for; "" when none
+  // came in time.
+  std::string WaitForText(const std::string& text) {
+    std::string found;
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_for(l, std::chrono::seconds(10), [&] {
+      for (const auto& t : texts) {
+        if (t.find(text) != std::string::npos) {
+          found = t;
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
   bool WaitFor(size_t n) {
     std::unique_lock<std::mutex> l(mu);
     return cv.wait_for(l, std::chrono::seconds(10), [&] { return texts.size() >= n; });
@@ -137,6 +153,22 @@
   ASSERT_TRUE(got.WaitFor(2));
   EXPECT_NE(got.texts.back().find("two"), std::string::npos);
 
+  // A second session beside the first is delivered with its own lines only,
+  // and the first is still followed after it.
+  testing::WriteFile(dir / "s2.jsonl",
+                     "{\"type\":\"session_start\",\"cwd\":\"" + project + "\"}\n" + Message("user", "other session"));
+  const std::string second = got.WaitForText("other session");
+  EXPECT_FALSE(second.empty());
+  EXPECT_EQ(second.find("two"), std::string::npos);
+  {
+    std::ofstream out(file, std::ios::app);
+    out << Message("user", "first again");
+  }
+  const std::string first = got.WaitForText("first again");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first.find("two"), std::string::npos);
+  EXPECT_EQ(first.find("other session"), std::string::npos);
+
   ctx.Cancel();
   watcher.join();
   EXPECT_TRUE(result.Is(core::ErrCanceled())) << result.Text();
